The catalogue tests leave several promises of `ToolCatalog` unchecked. For the registry they look at the number of entries, the first and last ids and the video tools, so two neighbouring entries in the middle could change places unnoticed. `toolIDs()` and the lookup over a caller's own module list have no test. The accepted types are compared as declared, but not which tools a set of file types leads to.

Please cover these with the real catalogue: ids and manifests agreeing with the modules, lookup confined to the given list, and the tools offered for image, movie, mixed and empty selections. Existing checks must stay.

The catalogue exposes the same six tools in more than one form: a list of modules, a list of ids from `toolIDs()`, and a registry of manifests. As I know the program, the registry is built from the manifests without creating the modules, and `toolIDs()` creates nothing either. These forms can therefore drift apart, and a test has to hold them together.

The present registry test is weak in the middle. It asserts a size of 6, `video.record-screen` as the first id, `files.free-up-space` as the last, and the two video tools in order. Suppose the registry had `images.convert` and `images.optimize` swapped. The size would still be 6, both ends would match, and the video list would still be `video.record-screen` followed by `video.convert-video`, so the test would pass. With the new checks, the ids of the registry are compared with `toolIDs()`, and each manifest is compared with that of the module at the same index. If `toolIDs()` carried the same swap, the id comparison would still agree, but the loop would fail at entries 1 and 2.

I compare whole manifests and not just ids, because a matching id says nothing about the title, keywords or accepted types. `ToolManifest` already has an `operator==`, so no field list has to be maintained in the test. I wrap the comparison in `EXPECT_TRUE` and stream the index, since a raw print of a manifest would probably be unreadable and the position is what leads to the faulty tool. The sizes are asserted to be equal before the loop, so that an extra module gives a clear failure instead of an index out of range.

Lookup has a second overload that takes a module list. The checks just before the new test call the form that takes only an id. A faulty overload that ignored its list and searched the full catalogue would go unnoticed there. I pass a list of two modules, the video converter and then the image converter, in the reverse of their catalogue order. Looking up `images.convert` must return the last element of that list, while `images.optimize` must give a null pointer although the catalogue has it. An empty list must give a null pointer even for a valid id.

The last gap concerns what the accepted types are for. The manifest test states that the image converter accepts `UniformType::image()` and the video converter `UniformType::movie()`, but equality of those lists does not show which tools a selection of files gets. That answer depends on the conformance hierarchy and on the rule that a tool must accept every type in the list. So I query the real registry through `tools` with a list of types.

The inputs are chosen so that each one separates a different mistake. HEIC alone gives only `images.convert`, because it conforms to the general image type. PNG with JPEG gives `images.convert` and then `images.optimize`. PNG with HEIC must drop back to `images.convert`, which would fail if accepting any one type were enough. Both MPEG-4 and QuickTime lead to `video.convert-video`, PNG with a QuickTime movie leads to no tool, and an empty list also leads to none, as the registry promises.

These comparisons need the ids of a list of manifests again and again, and the registry test already builds such a list by hand for the video category. I move that loop into a small helper, `idsOf`, in the anonymous namespace, and the video check uses it with the same expected value. Comparing id lists also keeps the order under test, which separate checks for membership would lose.

I considered putting invented manifests into a separate `ToolRegistry`, which would test the matching rule in isolation. That belongs with tests of the registry class, whereas the question here is whether the shipped tools, with their actual accepted types, are offered for the right files. The checks therefore name real ids, and they have to be revised deliberately when a tool begins to accept something new. Only tests change, so callers of the catalogue notice nothing.

@@ -5,6 +5,15 @@
 
 namespace orlentis {
 namespace {
+
+// The ids of the given manifests, in the order of the list.
+QStringList idsOf(const QList<ToolManifest>& manifests)
+{
+    QStringList ids;
+    for (const ToolManifest& manifest : manifests)
+        ids.append(manifest.id);
+    return ids;
+}
 
 // The list comparison covers order as well as content, so adding, dropping or moving a module
 // fails here until the expected ids are changed with it.
@@ -30,6 +39,16 @@
     EXPECT_EQ(ToolCatalog::module(" images.optimize"), nullptr);
 }
 
+TEST(ToolCatalogTest, LookupStaysInTheGivenList)
+{
+    // The video converter and the image converter, against their catalogue order.
+    const QList<ToolModule*> some {ToolCatalog::modules().at(3), ToolCatalog::modules().at(1)};
+    EXPECT_EQ(ToolCatalog::module(some, "images.convert"), some.last());
+    // In the catalogue, but not in this list.
+    EXPECT_EQ(ToolCatalog::module(some, "images.optimize"), nullptr);
+    EXPECT_EQ(ToolCatalog::module(QList<ToolModule*> {}, "images.convert"), nullptr);
+}
+
 TEST(ToolCatalogTest, RegistryFollowsCatalogueOrder)
 {
     const ToolRegistry& registry = ToolCatalog::registry();
@@ -39,9 +58,14 @@
     ASSERT_EQ(registry.manifests().size(), 6);
     EXPECT_EQ(registry.manifests().first().id, "video.record-screen");
     EXPECT_EQ(registry.manifests().last().id, "files.free-up-space");
-    QStringList video;
-    for (const ToolManifest& manifest : registry.tools(ToolCategory::video))
-        video.append(manifest.id);
+    EXPECT_EQ(ToolCatalog::toolIDs(), idsOf(registry.manifests()));
+    // The registry is built without creating the modules, so its entries are held against what
+    // the modules say of themselves.
+    const QList<ToolModule*>& modules = ToolCatalog::modules();
+    ASSERT_EQ(modules.size(), registry.manifests().size());
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        EXPECT_TRUE(registry.manifests().at(i) == ToolCatalog::manifest(*modules.at(i))) << "entry " << i;
+    const QStringList video = idsOf(registry.tools(ToolCategory::video));
     // Filtering by category keeps the catalogue's order: these are its first and fourth entries.
     EXPECT_EQ(video, (QStringList {"video.record-screen", "video.convert-video"}));
 }
@@ -63,5 +87,19 @@
     EXPECT_EQ(registry.manifest("files.free-up-space")->category, ToolCategory::files);
 }
 
+TEST(ToolCatalogTest, FileTypesLeadToTheirTools)
+{
+    const ToolRegistry& registry = ToolCatalog::registry();
+    const auto offered = [&registry](const QList<UniformType>& types) { return idsOf(registry.tools(types)); };
+    EXPECT_EQ(offered({UniformType::heic()}), QStringList {"images.convert"});
+    EXPECT_EQ(offered({UniformType::png(), UniformType::jpeg()}), (QStringList {"images.convert", "images.optimize"}));
+    // A tool has to accept every type of the list, so one HEIC file rules the optimizer out.
+    EXPECT_EQ(offered({UniformType::png(), UniformType::heic()}), QStringList {"images.convert"});
+    EXPECT_EQ(offered({UniformType::mpeg4Movie(), UniformType::quickTimeMovie()}), QStringList {"video.convert-video"});
+    // No tool takes images and movies together, and no files are offered to no tool.
+    EXPECT_TRUE(offered({UniformType::png(), UniformType::quickTimeMovie()}).isEmpty());
+    EXPECT_TRUE(offered({}).isEmpty());
+}
+
 } // namespace
 } // namespace orlentis
